The screenshot program always retakes all five README pictures. Anything after the folder argument is ignored, so refreshing one picture rewrites the other four as well. I want to name the pictures to take after the folder, by file name, and have only those saved, running only the steps they need. Without names, all five are taken as now. A name that is no picture's should stop the run with exit code 2 before any step runs. A failed run should say which pictures were not taken, and an unfinished dump should not yield a console menu picture.

Today the program reads one argument, `argv[1]`, as the folder, and then walks a fixed sequence: Info, the dump, the console's menu, the update, the About tab. Every run writes all five files. Someone who has only changed the About tab still gets four other pictures rewritten, and has to sort out which of them really matter before updating the docs.

The outcome is also collapsed into one `bool saved`. It is combined with `&&` at each step, and the process returns 0 or 1. A return of 1 does not say whether the dump never finished, the update never finished, or a file could not be written. Once pictures can be asked for by name, that answer becomes directly useful, because the names that failed are exactly what one would pass to the next run.

I replace the flag with a list of names, `missing`, that starts as the pictures asked for and shrinks as each one is saved. One list then answers both questions the program has: whether a picture is still wanted, and whether everything wanted was delivered. Keeping `saved` beside a separate set of requested names would work too, but the two could disagree, and I would still need extra code to name the failures at the end.

The names become `QString` constants, gathered in `pictures` in the order in which they are taken. The same constants are used for checking arguments, choosing steps and building file names, so a picture cannot be offered under one spelling and saved under another. I use the full file names rather than short aliases, because the comment at the top already lists them and they are what appears in the folder.

Arguments are read after `QApplication` has been constructed with `argc` and `argv`, next to where the folder is already read. That position matters, because Qt removes the options it recognises from the argument list, and what remains from index 2 on can be treated as picture names. An unknown name prints the valid ones and returns 2 there, before the simulated device is set up. With a folder alone, `missing` becomes the whole of `pictures`, which preserves the usual invocation.

The steps are not independent. The dump picture shows the operations tab after both Info and a dump, and the menu is opened after the dump. So `dump_shown` is true when either the dump picture or the menu picture is wanted, and Info runs for those two or for its own picture. The update runs only for its own picture, and the About tab needs no job at all. The alternative is to run every step and merely suppress the unwanted saves, but then a stuck update could make a request for the About picture wait out its time limit for nothing.

Taking the update picture alone means that the update starts without a preceding Info or dump. The update tab has its own console and its own worker, and the worker probably finds the device for itself, so I expect this to work. It is the one combination I would run first to confirm, because today's sequence always gets there after a dump.

Take `app_screenshots docs about-tab.png`. At present the third argument is never looked at, so Info, the dump and the update all run and five files are written. With the new code `missing` holds just `about-tab.png`, `dump_shown` is false, neither Info nor the update button is clicked, and only the last `shot` saves anything. If that save succeeds the list is empty and the result is 0.

Now take `app_screenshots docs dump.png`. Info is clicked because the dump picture includes it, but `shot(0, main_window_png)` returns without saving. The dump runs, `dump.png` is written, and the menu block is skipped because its name was not requested. With `docs dump` instead, the program currently takes everything as if nothing had been said; the new code refuses `dump`, lists the five names and returns 2.

The menu block needs care in two ways. Until now the dump's `shot` had always selected the first tab before the menu opened, whereas that call may now return early, so the block selects the tab itself. Also, the present code opens and saves the menu even when waiting for the dump timed out, and only the flag remembers the failure. With a list of names that would count as success for someone who asked for the menu alone, so the block now requires `dumped`. A timed-out dump therefore leaves both names in `missing` and gives 1.

I leave `dir` and `answer` where they are, outside the new condition. The dumped file lives in that temporary directory, and the menu has an entry for renaming the last dump, which probably depends on the file still being there. If the directory were scoped to the dump step, it would disappear before the menu picture is taken. When no dump runs, an unused directory and an idle dialog answerer cost practically nothing.

Repeating a name is harmless, since `removeAll` drops every copy once the picture is saved. A check of this change should cover a run with only the folder, which must still yield five files and 0; the menu alone, which must yield one file although Info and the dump both ran; the update alone; and an unknown name, which must yield 2 and no files. A folder that does not exist should yield 1 and a message listing all five names, because every save fails.

@@ -4,6 +4,10 @@
 // after an update (update-tab.png) and the About tab (about-tab.png), against the simulated device holding a demo cartridge
 // that a DAT file in the run's own data folder knows.
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/app/app_screenshots docs
+// Names after the folder (dump.png about-tab.png) take those pictures alone,
+// running only the steps they need; without names every picture is taken.
+// Returns 0 when every picture asked for is saved, 1 when one is not, and 2
+// for a name that is no picture's.
 #include "app/firmware_update_tab.h"
 #include "app/main_tab.h"
 #include "app/tab_dialog.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +36,27 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("fusion"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    // The pictures, named as their files are, in the order they are taken.
+    const QString main_window_png = QStringLiteral("main-window.png");
+    const QString dump_png = QStringLiteral("dump.png");
+    const QString console_menu_png = QStringLiteral("console-menu.png");
+    const QString update_tab_png = QStringLiteral("update-tab.png");
+    const QString about_tab_png = QStringLiteral("about-tab.png");
+    const QStringList pictures = {main_window_png, dump_png, console_menu_png, update_tab_png, about_tab_png};
+
+    // Those asked for and not saved yet.
+    QStringList missing;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            qWarning("No picture is named %s; there are %s", qPrintable(name), qPrintable(pictures.join(", ")));
+            return 2;
+        }
+        missing << name;
+    }
+    if (missing.isEmpty())
+        missing = pictures;
 
     devsim::InProcessBackend backend;
     devsim::RomSpec recipe;
@@ -63,27 +89,43 @@
     dialog.show();
     auto *main = static_cast<MainTab *>(dialog.tabWidget->widget(0));
     auto *update = static_cast<FirmwareUpdateTab *>(dialog.tabWidget->widget(1));
-    const auto shot = [&](int tab, const char *name) {
+    const auto keep = [&](const QPixmap &picture, const QString &name) {
+        if (picture.save(folder + "/" + name))
+            missing.removeAll(name);
+    };
+    // A tab's picture, when it is asked for.
+    const auto shot = [&](int tab, const QString &name) {
+        if (!missing.contains(name))
+            return;
         dialog.tabWidget->setCurrentIndex(tab);
         QApplication::processEvents();
-        return dialog.grab().save(folder + "/" + name);
+        keep(dialog.grab(), name);
     };
     const auto finished = [](Console *console, int from) {
         return wait_for([=] { return console_lines(console, from).rules > 0; });
     };
 
-    main->infoButton->click();
-    bool saved = shot(0, "main-window.png");
+    // The menu's picture needs the dump, and the dump's needs Info before it.
+    const bool dump_shown = missing.contains(dump_png) || missing.contains(console_menu_png);
+    if (dump_shown || missing.contains(main_window_png))
+        main->infoButton->click();
+    shot(0, main_window_png);
 
     QTemporaryDir dir;
     FileDialogAnswer answer(dir.filePath("demo.sfc"));
-    const int from = console_line_count(main->console);
-    main->dumpButton->click();
-    saved = finished(main->console, from) && shot(0, "dump.png") && saved;
+    bool dumped = false;
+    if (dump_shown) {
+        const int from = console_line_count(main->console);
+        main->dumpButton->click();
+        dumped = finished(main->console, from);
+    }
+    if (dumped)
+        shot(0, dump_png);
 
     // The console's menu after the dump, as a right-click opens it: a window
     // of its own, so the screen is taken where it and the tab lie.
-    {
+    if (dumped && missing.contains(console_menu_png)) {
+        dialog.tabWidget->setCurrentIndex(0);
         const QPoint at(main->console->viewport()->width() - 300, 10);
         QMenu *menu = main->console->contextMenu(at);
         menu->popup(main->console->viewport()->mapToGlobal(at));
@@ -91,16 +133,20 @@
         wait_for([&] { return menu->isVisible(); });
         QApplication::processEvents();
         const QRect area = dialog.frameGeometry().united(menu->geometry());
-        saved = QGuiApplication::primaryScreen()
-                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .save(folder + "/console-menu.png") &&
-                saved;
+        keep(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+             console_menu_png);
         menu->close();
         delete menu;
     }
 
-    update->updateButton->click();
-    saved = finished(update->console, 0) && shot(1, "update-tab.png") && saved;
-    saved = shot(2, "about-tab.png") && saved;
-    return saved ? 0 : 1;
+    if (missing.contains(update_tab_png)) {
+        update->updateButton->click();
+        if (finished(update->console, 0))
+            shot(1, update_tab_png);
+    }
+    shot(2, about_tab_png);
+
+    if (!missing.isEmpty())
+        qWarning("Not taken: %s", qPrintable(missing.join(", ")));
+    return missing.isEmpty() ? 0 : 1;
 }
